In the thumbnail view, a top, bottom or info text that is wider than its place is simply cut off at the right edge. Nothing tells the user that part of it is missing. A full path suffers most, because the cut takes the file name and leaves folders that many thumbnails share. Such a line should end in "..." where there is room for it. An entry's full path should give up the end of its folders first and keep its file name readable. Lines that fit should look as they do today, and the text reported for a thumbnail should not change.

DrawLine measures the text with TextExtent. It centres the text when that is narrower than the area, and otherwise starts it at left. TextRect then clips whatever passes right. The info column loop does much the same without centring: each piece between newlines goes to TextRect at columnLeft and is clipped at columnRight. Neither place reacts to a line being too wide, so the user sees a line that stops at the edge, sometimes in the middle of a letter.

The cause is that the width only decides where the line starts and never which characters are drawn. For a file name the loss is tolerable, though a cut name can pass for a complete one. For a full path it is worse, because the part that tells one entry from the next stands at the end, and the end is what clipping removes. A folder of pictures shown by path can then give the same visible text under every thumbnail.

Take an area 100 pixels wide and suppose, for easy arithmetic, a font in which every character is 6 pixels wide. The path "C:\pics\summer\a.jpg" has 20 characters and measures 120 pixels. Today it starts at left, and the clip leaves 16 whole characters, "C:\pics\summer\a", plus part of the dot. With the new lines the tail "\a.jpg" is reserved first. Seven characters of the folder part then fit before the dots, which gives "C:\pics...\a.jpg" at 96 pixels.

An ordinary text loses its end instead. "holiday_panorama_01.jpg" has 23 characters, or 138 pixels in the same font, and today it shows as "holiday_panorama" with a sliver of the next character. After the change it reads "holiday_panor...", again 96 pixels. That shows fewer letters than before, but the dots say that the name goes on, and a bare clip does not say that.

I shorten at drawing time and leave ThumbnailText alone. The filter matches its patterns against what ThumbnailText returns, so a shortened string there would make matches depend on font and thumbnail size. The width is also known only where the areas are computed, and the canvas with the right font selected exists at the same point. FitLine therefore takes the canvas, the text and a width, and both ways of drawing use it.

FitLine has to know whether a line is a path. I could pass the display kind down, but the kind alone is not enough, because an entry's own text wins over the text derived from its file. DrawTexts fetches the entry's full path once through DisplayText, and a line counts as a path when it equals that string. This also covers an info text of the entry's own with the path as one of its lines. A caption that merely contains a slash, such as "before/after", is treated as ordinary text.

With vxdtFileName, an entry stored without a folder has a text equal to its path. CutMiddle looks for the last separator, finds none and hands the line to CutEnd, so the name is shortened like any other. A path that ends in its separator has no file name to protect and goes the same way. Without that check the fallback would be left with an empty name and the line would vanish in a narrow area.

When the dots and the file name do not fit together, the folders go entirely and CutMiddle passes just the name to CutEnd. In the 100-pixel example this starts when the tail has more than 13 characters, because three dots and 13 characters make 96 pixels. A name that fits alone is then drawn whole without dots. I accept that, because the full name is worth more in that space than a hint that folders exist.

In very narrow areas the dots could crowd out the text altogether. With a width of 20 pixels, "..." takes 18 in the example font and "h..." takes 24, so no letter would survive. CutEnd returns its text uncut when not even one character can stand before the dots, and TextRect clips it as it does now. A few clipped letters say more than three dots, so I prefer this to drawing the dots alone.

To find the longest part that fits, LongestHead halves the range of byte positions instead of dropping one character at a time. For the 14 characters of "C:\pics\summer" it measures three candidates, with 7, 10 and 8 characters kept, and settles on 7. The texts are measured again at each paint, so a long path should not cost a measurement per character. Lines that fit pay for just one extra TextWidth call. The search assumes that a longer beginning is never narrower. Kerning could bend that by a pixel, but each accepted candidate has itself been measured, so the result still fits.

The strings are probably UTF-8, since they are plain std::string values that go on to the text drawing, and names with accents or other scripts are normal in a picture viewer. A cut at an arbitrary byte could split such a character and draw a replacement sign before the dots. CharacterStart moves the cut back over continuation bytes. If a text were in some single-byte encoding instead, the worst effect would be a line shortened a little more than needed. I use three full stops and not the single ellipsis character, which a font might lack.

DrawLine now centres the shortened line, so a text that used to start exactly at left can begin a few pixels further right. In the example the 96-pixel line starts at left + 2. That follows the rule for every other line that fits, and the slack is normally less than one character, so I see no reason for a special case. A text exactly as wide as its area still counts as fitting and keeps its start at left. In the info column the start stays at columnLeft, one pixel below the band's top.

The vertical arithmetic keeps its form: y is still centred from the measured cell height, and each band keeps its height. The clip rectangle passed to TextRect stays too, because a slanted last letter can reach past its advance width, and because the uncut fallback depends on it. The new helpers sit in the unnamed namespace beside DrawLine, so no declaration elsewhere has to follow. Only DrawLine's parameter list grows, and its three calls in DrawTexts pass the path along.

A test should go through painting, since the helpers are local. It can draw into a target, then draw the expected string on a second bitmap with the same font and clip, and compare the areas. I would pin a text that fits, a text exactly as wide as the area, a long file name, a path with its name kept, a path whose name alone fits, and an area too narrow for one letter with the dots. A name with two-byte characters should check that the cut falls between characters. ThumbnailText should be checked to return the full string in the same setup.

@@ -93,18 +93,77 @@
 
 namespace {
 
-// One line centred in its area, or from the area's left edge when it is too
-// wide, clipped to the area.
-void DrawLine(platform::VclCanvas& canvas, const std::string& text, int left, int top, int right,
-              int bottom) {
+// Stands where a part of a line was left out. Three full stops, which any font has.
+constexpr char kEllipsis[] = "...";
+
+// The start of the character that byte `at` belongs to. The texts are UTF-8, and a cut inside a
+// character would draw a wrong sign before the dots.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How many bytes of head can stand before the dots and tail within width. The caller knows that
+// head and tail are too wide together, so the whole head is never tried. 0 when no character of
+// head fits, and also when the dots and tail alone are too wide.
+size_t LongestHead(const platform::VclCanvas& canvas, const std::string& head,
+                   const std::string& tail, int width) {
+  size_t fits = 0;
+  size_t over = head.size();
+  // Halving keeps the number of measurements small for long paths.
+  while (fits + 1 < over) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::string shortened = head.substr(0, CharacterStart(head, middle)) + kEllipsis + tail;
+    if (canvas.TextWidth(shortened) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return CharacterStart(head, fits);
+}
+
+// The text with its end replaced by dots when it is too wide. It stays uncut, for the caller to
+// clip, when not even one character fits before the dots.
+std::string CutEnd(const platform::VclCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const size_t kept = LongestHead(canvas, text, std::string(), width);
+  return kept == 0 ? text : text.substr(0, kept) + kEllipsis;
+}
+
+// A path that is too wide: the end of its folders gives way, so "C:\pics\summer\a.jpg" becomes
+// "C:\pics...\a.jpg". Where the dots and the file name do not fit together, the name stands alone.
+std::string CutMiddle(const platform::VclCanvas& canvas, const std::string& path, int width) {
+  const size_t slash = path.find_last_of("/\\");
+  // Without a folder, or without a name after the last separator, it is cut like any text.
+  if (slash == std::string::npos || slash + 1 == path.size()) return CutEnd(canvas, path, width);
+  const std::string head = path.substr(0, slash);
+  const std::string tail = path.substr(slash);
+  if (canvas.TextWidth(kEllipsis + tail) > width) return CutEnd(canvas, tail.substr(1), width);
+  return head.substr(0, LongestHead(canvas, head, tail, width)) + kEllipsis + tail;
+}
+
+// The line as it is drawn in a place of the given width. `path` is the entry's full path: a line
+// equal to it keeps its file name, any other line keeps its beginning.
+std::string FitLine(const platform::VclCanvas& canvas, const std::string& text,
+                    const std::string& path, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  return text == path ? CutMiddle(canvas, text, width) : CutEnd(canvas, text, width);
+}
+
+// One line centred in its area, shortened with dots when it is too wide. A
+// line that cannot be shortened to fit starts at the area's left edge. All
+// are clipped to the area.
+void DrawLine(platform::VclCanvas& canvas, const std::string& text, const std::string& path,
+              int left, int top, int right, int bottom) {
   if (text.empty() || right <= left || bottom <= top) return;
-  const platform::TTextSize size = canvas.TextExtent(text);
-  // Example: an area 100 wide with text 60 wide gives x = left + 20. Text 120 wide starts at left,
-  // and TextRect clips its right end. y is centred the same way, so a line taller than its band
-  // moves up by half the excess.
+  const std::string shown = FitLine(canvas, text, path, right - left);
+  const platform::TTextSize size = canvas.TextExtent(shown);
+  // Example: an area 100 wide with text 60 wide gives x = left + 20. Text still wider than the area
+  // starts at left, and TextRect clips its right end. y is centred the same way, so a line taller
+  // than its band moves up by half the excess.
   const int x = size.cx < right - left ? left + (right - left - size.cx) / 2 : left;
   const int y = top + (bottom - top - size.cy) / 2;
-  canvas.TextRect(left, top, right, bottom, x, y, text);
+  canvas.TextRect(left, top, right, bottom, x, y, shown);
 }
 
 }   // namespace
@@ -119,6 +178,8 @@
   platform::VclCanvas canvas(&target);
   // With a clear brush, text is drawn over what is already there without filling its box.
   canvas.Brush.Style = platform::bsClear;
+  // Lines that show this path are shortened in their folders, not in the file name.
+  const std::string path = DisplayText(index, vxdtFullPath);
   const bool fullWidth = (optionsEx_ & vxtxDrawTextFullWidth) != 0;
   const int pictureLeft = frame.Left + gaps.Left;
   // With vxtxDrawTextFullWidth, lines span from the frame's left edge to the start of the info
@@ -131,7 +192,8 @@
   if (topTextHeight_ > 0) {
     canvas.SetFont(topTextFont_);
     // The top text sits in a band of topTextHeight_ directly above the picture box.
-    DrawLine(canvas, ThumbnailText(index, vxtpTop), left, boxTop - topTextHeight_, right, boxTop);
+    DrawLine(canvas, ThumbnailText(index, vxtpTop), path, left, boxTop - topTextHeight_, right,
+             boxTop);
   }
   // below tracks the next free line under the picture. When the info line is drawn under the
   // picture, it pushes the bottom text down by its own height.
@@ -156,9 +218,11 @@
       while (start <= text.size() && y + infoTextHeight_ <= frame.Top + layout_.FrameHeight) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        // Lines are left-aligned, one pixel below their band's top, and clipped to the column.
+        // Lines are left-aligned, one pixel below their band's top, shortened when they are wider
+        // than the column, and clipped to it.
         if (!line.empty())
-          canvas.TextRect(columnLeft, y, columnRight, y + infoTextHeight_, columnLeft, y + 1, line);
+          canvas.TextRect(columnLeft, y, columnRight, y + infoTextHeight_, columnLeft, y + 1,
+                          FitLine(canvas, line, path, columnRight - columnLeft));
         y += infoTextHeight_;
         start = end + 1;
       }
@@ -166,12 +230,13 @@
   } else if (infoTextHeight_ > 0) {
     canvas.SetFont(infoTextFont_);
     // Without an info column, the info text is one centred line straight under the picture.
-    DrawLine(canvas, ThumbnailText(index, vxtpInfo), left, below, right, below + infoTextHeight_);
+    DrawLine(canvas, ThumbnailText(index, vxtpInfo), path, left, below, right,
+             below + infoTextHeight_);
     below += infoTextHeight_;
   }
   if (bottomTextHeight_ > 0) {
     canvas.SetFont(bottomTextFont_);
-    DrawLine(canvas, ThumbnailText(index, vxtpBottom), left, below, right,
+    DrawLine(canvas, ThumbnailText(index, vxtpBottom), path, left, below, right,
              below + bottomTextHeight_);
   }
 }
